When the user asks for a backup and the copy cannot be written, for example because the old .bac file is locked, the rewrite of sys.dat or ellips.dat ends with a warning and the changes do not reach the disk. The user should instead be told which backup file is concerned and be asked whether to rewrite without a backup, with No as the default answer. Yes carries on with the rewrite, and No leaves the file alone and counts as not written. If the current file itself cannot be read, the plain warning stays.

RewriteReferenceFile calls ReplaceReferenceFile once, with the BackupChoice that comes from the user's answer. Any result other than ReferenceFileError::kNone goes to Warn, and the function returns false. The kBackupFailed result is therefore treated exactly like kWriteFailed, although the two leave the user in different positions. By the contract of ReplaceReferenceFile, a failed backup stops before the file is touched, so nothing is known to be wrong with the file that the user wanted to change.

That makes the optional step able to block the main one. The user has already agreed to the rewrite, and the backup is only a precaution. If sys.bac is locked or protected, the only way forward is to repeat the whole command and answer No to the backup. The new-system window and the catalogue window both test the returned bool, so to them this case looks the same as a refusal or a failed write.

I handle this where the error arrives, because `written`, `backup` and `path` are all at hand there. On kBackupFailed I ask one more question, and on Yes I call ReplaceReferenceFile again with BackupChoice::kNoBackup and the same `written` lines. Falling back silently to kNoBackup would be shorter, but the user explicitly asked for a copy, so only the user can give it up. Asking the backup question a second time would not explain what went wrong either.

kBackupFailed has two causes: the current file cannot be read, or the copy cannot be written. Only the second is a good reason to offer the shortcut. In the first case the trouble lies with the file itself or its folder, and replacing contents that cannot be read, with no copy, is a poor thing to suggest. I separate the two causes by calling ReadReferenceLines on the current path and offering the question only when it returns kNone. This costs one extra read, and only after a failure. It also leaves a missing folder with the plain warning and false, which the existing calls with `missingFolder` expect as their result.

The new box replaces the warning instead of following it, so the user sees one message for one failure. Its text starts with the usual ReferenceFileErrorMessage for kBackupFailed, then gives the path of the copy, built from BackupFileName, so that the user knows which file to free. It ends by saying that the previous contents will not be kept and asking whether to go on. The shared wording belongs to the reference messages, but this question is asked only here, so I keep its text beside its use and join the pieces with kMessageLineBreak as the other messages do.

UserAgrees always shows MessageIcon::kQuestion, whereas this question reports a failure and should look like a warning. I give UserAgrees an icon parameter that defaults to kQuestion, so its present calls keep their appearance, and I pass kExclamation from the new call. The default button is DefaultButton::kSecond, which is No in a kYesNo box, because pressing Enter should not discard the safety copy.

Take the folder C:\cat, the kind kSystems, an unreadable-for-writing C:\cat\sys.bac and a healthy C:\cat\sys.dat, with Yes given to both questions. Today `error` is kBackupFailed, one OK-only warning appears and the result is false. With the change, the box names C:\cat\sys.bac and offers Yes and No. Yes runs the replacement with kNoBackup and, if that returns kNone, the function goes on to its normal successful end and returns true. No returns false at once, with no second box, and sys.dat is as it was. If C:\cat does not exist at all, reading ellips.dat fails before any question is asked, so the warning and the false result are the same as now.

The second attempt can fail too, for instance with kWriteFailed on a full disk. Its result goes into the same `error` variable, which is why that variable can no longer be const, and the existing check then warns and returns false. The second call cannot sensibly report kBackupFailed, since no copy is requested, so I need no loop. The comment at the top says that any read or write failure is shown as a warning, so it has to describe this exception.

A test can probably block the copy by creating a directory named sys.bac next to a valid sys.dat. It should check that a third Yes returns true and writes the new lines, and that No returns false with the file's bytes unchanged and no further message. It should also check that the box has No as its default and contains the backup path. A case with the current file missing should still end in an OK-only warning.

@@ -1,9 +1,10 @@
 /*
  * Rewrites sys.dat or ellips.dat from its in-memory lines, with the user's agreement. For sys.dat,
  * ellips.dat is first read from disk, and the system lines whose ellipsoid it lacks are held back.
- * The user is then asked, in order, whether to rewrite the file and whether to make a backup. Any
- * read or write failure is shown as a warning and yields false; lines held back are reported only
- * after a successful write.
+ * The user is then asked, in order, whether to rewrite the file and whether to make a backup. When
+ * the backup copy cannot be written although the current file can be read, the user is asked
+ * whether to rewrite without a backup; No yields false. Any other read or write failure is shown as
+ * a warning and yields false; lines held back are reported only after a successful write.
  */
 #include "windows/rewrite_reference_file.h"
 
@@ -11,18 +12,20 @@
 #include <vector>
 
 #include "refdata/ellipsoid_references.h"
+#include "refdata/reference_file.h"
 #include "refdata/reference_messages.h"
 #include "refdata/reference_path.h"
 
 namespace vexilor {
 namespace {
 
-bool UserAgrees(Platform& platform, std::string text, std::string_view title, DefaultButton defaultButton) {
+bool UserAgrees(Platform& platform, std::string text, std::string_view title, DefaultButton defaultButton,
+                MessageIcon icon = MessageIcon::kQuestion) {
   // True only on Yes; defaultButton chooses which answer Enter gives.
   return platform.ShowMessage({.text = std::move(text),
                                .title = std::string(title),
                                .buttons = MessageButtons::kYesNo,
-                               .icon = MessageIcon::kQuestion,
+                               .icon = icon,
                                .defaultButton = defaultButton}) == MessageAnswer::kYes;
 }
 
@@ -31,6 +34,27 @@
                         .title = std::string(title),
                         .buttons = MessageButtons::kOkOnly,
                         .icon = MessageIcon::kExclamation});
+}
+
+// Whether the file at `path` can be read now. After a failed backup this
+// tells a copy that could not be written from a current file that could not
+// be read.
+bool CanBeRead(std::string_view path) {
+  std::vector<std::string> ignored;
+  return ReadReferenceLines(path, ignored) == ReferenceFileError::kNone;
+}
+
+// Asked when the backup copy of the file at `path` could not be written: the
+// failure, the path of the copy, and whether to rewrite the file without it.
+std::string RewriteWithoutBackupQuestion(ReferenceKind kind, std::string_view catalogueFolder,
+                                         std::string_view path) {
+  std::string text = ReferenceFileErrorMessage(ReferenceFileError::kBackupFailed, path);
+  text += kMessageLineBreak;
+  text += "Файл резервной копии: ";
+  text += ReferenceFilePath(catalogueFolder, BackupFileName(kind));
+  text += kMessageLineBreak;
+  text += "Изменить файл без резервной копии? Прежнее содержание не сохранится.";
+  return text;
 }
 
 // What a rewrite puts into its file. sys.dat never receives a line whose
@@ -71,7 +95,16 @@
                                   ? BackupChoice::kMakeBackup
                                   : BackupChoice::kNoBackup;
   // The filtered copy is written, not `lines`.
-  const ReferenceFileError error = ReplaceReferenceFile(kind, catalogueFolder, written, backup);
+  ReferenceFileError error = ReplaceReferenceFile(kind, catalogueFolder, written, backup);
+  // A failed backup stops before the file is touched, so the rewrite can still go on without one.
+  if (error == ReferenceFileError::kBackupFailed && CanBeRead(path)) {
+    // kSecond makes No the default: Enter never gives up the copy that was asked for.
+    if (!UserAgrees(platform, RewriteWithoutBackupQuestion(kind, catalogueFolder, path), title,
+                    DefaultButton::kSecond, MessageIcon::kExclamation)) {
+      return false;
+    }
+    error = ReplaceReferenceFile(kind, catalogueFolder, written, BackupChoice::kNoBackup);
+  }
   if (error != ReferenceFileError::kNone) {
     Warn(platform, ReferenceFileErrorMessage(error, path), title);
     return false;
